The bytes that FaultyPeer uses when a test gives no answer are the same in every run: one fixed garbage string and one half HTTP reply that always stops at the same byte. Client code is therefore only tried against one damaged input of each kind. Let a TIVORA_FAULT_SEED environment variable, holding a decimal number, vary both. The same seed must give the same bytes on any platform, so that a failure can be replayed. Without the variable the bytes stay as they are, and a value that is not such a number must fail with a clear message.

The two built-in byte strings are constants today. defaultGarbage() builds a static string from the array bytes, using sizeof bytes - 1 as its length, and halfHttpReply() initialises a static string from literals. Nothing at run time influences either of them. A suite that runs a thousand times therefore tries the client against the same 32 bytes of garbage and the same 24 bytes of JSON body each time.

That is a real limit for a peer whose purpose is to misbehave. A client parser that copes with this one garbage string may still stumble over a longer one, over other control bytes or over a newline in another place. In the same way, a JSON body that always ends inside a key says little about a body that ends right after a comma or in the middle of a number. I want that variety without giving up the repeatability that makes a test failure useful.

A seed in the environment fits this best. Tests call defaultGarbage() directly, for instance to pass it to sendRaw, and they start streaming with only a period. If the variation sits inside the two static functions, those calls pick it up with no change on their side. A new constructor argument would have to be threaded through each test and would also change the class declaration. Drawing a fresh random seed on each run would make failures hard to replay, so the person who starts the run chooses the number.

For the garbage, I keep the fixed bytes at the front and append a pseudo-random tail of 1 to 256 bytes. The fixed start matters because the class promises that no protocol of the suite begins like that. Fully random bytes could, by bad luck, look like the beginning of a valid frame, and then a test would fail for a reason that has nothing to do with the client. With the tail behind the fixed text, that promise holds for any seed.

For the half reply, the headers stay whole and only the length of the body changes. The body keeps between 1 and 24 of its bytes, so the reply still announces 4096 bytes and still carries the first few of them. I do not cut into the headers, because a reply without its blank line is a different fault from the one that this function describes. I also exclude a body of zero bytes, since the function is meant to deliver a part of the body.

The same seed has to mean the same bytes everywhere. The output sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to each library. I therefore take the remainder of the raw engine output. The slight bias of a remainder is irrelevant here, whereas a seed that reproduces a failure on one platform and not on another would defeat the purpose.

Seed 5489 makes a good example, because it is the engine's default seed and its first output is known to be 3499211612. Under the present lines the variable has no effect, so the garbage has 32 bytes and the body ends in the opened key da. Under the new lines the remainder by 256 is 92, so the tail has 93 bytes and the garbage has 125. The remainder by 24 is 20, so the body keeps 21 bytes and ends just after the comma that follows the empty error text. With the variable unset, both strings come out exactly as they do now.

A value that cannot be read needs a decision. If it were ignored, the run would use the fixed bytes while its owner believes that it is seeded, and a pass would then be misleading. I throw std::invalid_argument with the variable's name and the offending text in the message. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading space, it reports values that do not fit in 32 bits, and it tells me where it stopped, so 12abc is rejected too. An empty value counts as unset, because some shells and build systems can only clear a variable by making it empty.

Throwing has a consequence for streamGarbage. At present the streamer thread itself calls defaultGarbage() for each send. If the first call of the process happened there with an unreadable seed, the exception would leave the thread function and end the whole test program. I therefore fetch the string at the top of streamGarbage, on the caller's thread, before an earlier streamer is stopped or any state changes. The thread then captures a reference to it, which is safe because the string has static storage duration.

A given answer must not be affected. The constructor moves a non-empty answer straight into m_answer, and the seed plays no part there, so I only state this in the comment above it. A peer that is built without an answer probably asks for built-in bytes in its constructor whatever its fault is, so an unreadable seed would normally show up there, where the test framework can probably report it.

Both strings remain function-local statics, so the environment is read once for each of them, on first use. Changing the variable later in the same process has no effect after that, which is what I want: a test that sends defaultGarbage() and a peer that streams it must agree on the bytes. If the initialisation throws, the static stays uninitialised and the next call tries again, so the error is repeated instead of being hidden by an empty string.

A test should pin down that, with no variable set, the garbage has 32 bytes and the half reply ends as it does now. With seed 5489 it should expect 125 bytes that begin with the fixed 32, and a body of 21 bytes. Because of the statics, each case needs a process of its own with the variable set before the first use. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -4,31 +4,88 @@
  * connection and a close. Independently, a thread can send garbage at a fixed period; its flag has
  * a mutex of its own, while the byte count and the set of answered connections are kept under the
  * base's mutex().
+ *
+ * TIVORA_FAULT_SEED, a decimal number in the environment, varies the built-in bytes: the garbage
+ * gets a pseudo-random tail and the half reply stops elsewhere in its body. The same seed gives the
+ * same bytes on every platform.
  */
 #include "faultypeer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <system_error>
+
 namespace tivora::peers {
+
+namespace {
+
+// No seed when the variable is unset or empty. Any other value that is not a number throws, because
+// a run that quietly used the fixed bytes would pass for a seeded one.
+std::optional<std::uint32_t> faultSeed()
+{
+    const char *value = std::getenv("TIVORA_FAULT_SEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("TIVORA_FAULT_SEED is not a decimal number of 32 bits: " + text);
+    return seed;
+}
+
+// A number from 1 to limit. The standard fixes what the engine yields but not what its distributions
+// make of it, hence the plain remainder.
+std::size_t pickUpTo(std::size_t limit, std::mt19937 &engine)
+{
+    return 1 + engine() % limit;
+}
+
+} // namespace
 
 const std::string &FaultyPeer::defaultGarbage()
 {
     static const char bytes[] = "\x13\x37 not what was asked for \x00\x01\x02\xFE\r\n";
     // The size is taken from the array, less the closing NUL, because the text itself contains a
     // NUL at which a plain C string would end.
-    static const std::string garbage(bytes, sizeof bytes - 1);
+    static const std::string garbage = [] {
+        std::string text(bytes, sizeof bytes - 1);
+        // Only a tail is added: the fixed start is what no protocol of the suite begins with.
+        if (const auto seed = faultSeed()) {
+            std::mt19937 engine(*seed);
+            for (std::size_t left = pickUpTo(256, engine); left > 0; --left)
+                text.push_back(static_cast<char>(engine() & 0xFF));
+        }
+        return text;
+    }();
     return garbage;
 }
 
 const std::string &FaultyPeer::halfHttpReply()
 {
-    static const std::string reply = "HTTP/1.1 200 OK\r\n"
-                                     "Content-Type: application/json\r\n"
-                                     "Content-Length: 4096\r\n"
-                                     "\r\n"
-                                     "{\"code\":0,\"error\":\"\",\"da";
+    static const std::string reply = [] {
+        const std::string headers = "HTTP/1.1 200 OK\r\n"
+                                    "Content-Type: application/json\r\n"
+                                    "Content-Length: 4096\r\n"
+                                    "\r\n";
+        std::string body = "{\"code\":0,\"error\":\"\",\"da";
+        // The headers stay whole and at least one byte of the body follows them.
+        if (const auto seed = faultSeed()) {
+            std::mt19937 engine(*seed);
+            body.resize(pickUpTo(body.size(), engine));
+        }
+        return headers + body;
+    }();
     return reply;
 }
 
-// A given answer wins over the fault's own bytes; an empty one counts as not given.
+// A given answer wins over the fault's own bytes; an empty one counts as not given. The seed does
+// not touch a given answer.
 FaultyPeer::FaultyPeer(Fault fault, std::string answer)
     : m_fault(fault)
     , m_answer(!answer.empty()             ? std::move(answer)
@@ -46,19 +103,22 @@
 
 void FaultyPeer::streamGarbage(std::chrono::milliseconds period)
 {
+    // Fetched here and not in the streamer: an unreadable seed throws, and an exception that left
+    // that thread would end the process.
+    const std::string &garbage = defaultGarbage();
     // Joins an earlier streamer: assigning to a std::thread that is still joinable would end the
     // process.
     stopStreaming();
     std::lock_guard<std::mutex> lock(m_streamMutex);
     m_streaming = true;
-    m_streamer = std::thread([this, period] {
+    m_streamer = std::thread([this, period, &garbage] {
         std::unique_lock<std::mutex> lock(m_streamMutex);
         // A time-out with m_streaming still true sends once, so the first garbage goes out one
         // period after the start. The lock is dropped while sending, so stopStreaming need not
         // wait for a write to set the flag.
         while (!m_streamWake.wait_for(lock, period, [this] { return !m_streaming; })) {
             lock.unlock();
-            sendRaw(defaultGarbage(), 0);
+            sendRaw(garbage, 0);
             lock.lock();
         }
     });
